The value read-out paints a filled box of fixed width across the top of the chart and prints its text over it. When the text is wider than the box, because of high prices or a larger picture font, its end runs out over the chart, where it is hard or impossible to read. Such a text should be printed in smaller type so that it fits the box, but never reduced below 6 points; if it is still too wide at that size, it may run on as it does now. Texts that fit today must look the same, the box must keep its place and size, and the picture's own font must be unchanged afterwards.

PaintValueReadout fills a box from 250 px to 750 px, 15 px high, and then prints the text from 250 px in whatever font the picture has. Nothing compares the width of the text with the 500 px of the box. The comment above changes.add admits the consequence: the text is not clipped and may run on to the right edge.

That matters because of the colours. The text is printed in MAINRulersTextColor, which is chosen to contrast with the MAINRulersBgColor of the box. The default of MAINRulersTextColor is 16777215, and so is the default of MAINChartBgColor. With those defaults, the part of the text beyond 750 px is white on white wherever it lies over plain chart background. The date is at the end of the read-out text, so it is the first thing lost.

Take a picture with 15 twips per pixel, where the box runs from 3750 to 11250 twips. Suppose a text measures 8250 twips in the default 8.25 point font. Today it ends at 12000 twips, 50 px past the box. If its width scales with the font size, it measures 7750 twips at 7.75 points, which is still too wide for the 7500 twips available, and 7250 twips at 7.25 points, which fits. The new code therefore prints it at 7.25 points, ending at 11000 twips. A text that measures 6000 twips at 8.25 points passes the first comparison and is printed at 8.25 points, exactly as now.

The obvious alternative is to widen the box to match the text. I decide against it because the read-out is repainted for one day after another during a drag, and the widths differ from day to day. A narrow box painted after a wide one would leave the right end of the wide one standing, and this function has no record of what it painted before. With a fixed box, each new fill covers the previous text as long as that text stayed inside it. Shortening the text is no better, since the labels and values are what the user wants to read.

The Surface already offers what I need: textWidth takes a font and a text and returns the width in logical units, without drawing. I reduce the size in steps of half a point and measure again each time, instead of calculating one size from the ratio of the widths, because real fonts do not scale exactly in proportion. In the common case the loop makes one measurement and stops. From 8.25 points down to 6 it takes at most five reductions, which should be cheap enough for mouse movement.

A lower limit is necessary, because type that fits but cannot be read helps nobody. I set it at 6 points, and std::max keeps the last step from going below it. A picture font that is already 6 points or smaller is left alone, because the loop runs only while the size is above the limit. A text that is too wide even at 6 points still runs past the box. For that reason the area passed to changes.add must keep reaching to l.W, and only its comment needs to say when this happens.

The smaller font must not leak into later drawing. The function takes a copy of the picture's font before printing and sets it back afterwards. The print step is already wrapped in skipOnError, so a RuntimeError there does not prevent the font from being restored. I wrap the measuring in skipOnError as well: if it fails, the font stays as it was and the text is still printed. The current position after print follows the line height of the font used, and changes.add reads it through currentY, so the reported height stays correct for the smaller type.

The width is compared with the box and not with the width of the picture, so a picture narrower than 750 px still cuts off whatever lies beyond its right edge. The height of the text is not measured either, although smaller type also takes less height. The box edges now serve both the painting and the measuring, so I give 250 and 750 names to keep the two from drifting apart.

A test should use a text that is wider than 500 px in the picture's font and check that it is printed at a smaller size whose measured width is within the box. It should also check that the picture's font is the same before and after, that a text which fits is printed at the original size, and that an extremely long text stops at 6 points while the changed area still reaches the right edge. An empty text should measure zero and leave the size alone.

@@ -1,25 +1,53 @@
 #include "readout.h"
 
 #include "platform/runtime/format.h"
+
+#include <algorithm>
 
 namespace chart::interact {
 
 namespace {
 
+// Left and right edge of the read-out box, in pixels.
+constexpr double kBoxLeftPx = 250;
+constexpr double kBoxRightPx = 750;
+
+// A text too wide for the box is printed smaller: the font size goes down by
+// the step until the text fits, but not below the smallest size (in points).
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 6;
+
+// The picture's current font, reduced as far as the text needs to end inside
+// the box. A font already at or below the smallest size stays as it is.
+surface::Font FontFittingBox(const draw::ChartLayout &l, const surface::Surface &picture, const QString &text)
+{
+    const double room = l.px(kBoxRightPx) - l.px(kBoxLeftPx);
+    surface::Font font = picture.font();
+    while (font.size > kSmallestFontSize && picture.textWidth(font, text) > room)
+        font.size = std::max(font.size - kFontSizeStep, kSmallestFontSize);
+    return font;
+}
+
 // Fore colour, the filled box from (250 px, 0) to (750 px, 15 px), then the
-// text from (250 px, 2 px), in the picture's current font.
+// text from (250 px, 2 px), in the picture's current font or, where the text
+// is too wide for the box, a smaller size of it. The picture keeps its font.
 void PaintValueReadout(const ChartState &s, surface::Surface &picture, const QString &text,
                        PictureChanges &changes)
 {
     const draw::ChartLayout l(picture);
     picture.setForeColor(s.ChartColors.MAINRulersTextColor());
-    rt::skipOnError([&] { picture.filledBox(l.px(250), 0, l.px(750), l.py(15), s.ChartColors.MAINRulersBgColor()); });
-    picture.setCurrentX(l.px(250));
+    rt::skipOnError([&] {
+        picture.filledBox(l.px(kBoxLeftPx), 0, l.px(kBoxRightPx), l.py(15), s.ChartColors.MAINRulersBgColor());
+    });
+    picture.setCurrentX(l.px(kBoxLeftPx));
     picture.setCurrentY(l.py(2));
+    const surface::Font pictureFont = picture.font();
+    rt::skipOnError([&] { picture.setFont(FontFittingBox(l, picture, text)); });
     rt::skipOnError([&] { picture.print(text); });
-    // The text is not clipped to the box: it may run on to the right edge
-    // and down to the line after it.
-    changes.add(l, l.px(250), 0, l.W, std::max(l.py(15), picture.currentY()));
+    picture.setFont(pictureFont);
+    // The text is not clipped to the box: one too wide even in the smallest
+    // size may run on to the right edge, and any down to the line after it.
+    changes.add(l, l.px(kBoxLeftPx), 0, l.W, std::max(l.py(15), picture.currentY()));
 }
 
 } // namespace
